The header tests leave gaps where the header is busiest. The test named for keys and money popping checks only the keys, and no test changes the money while the header is enabled. We want the tests to show that each hook refreshes its own text alone, that money gained or paid in a level reaches the header, and that hiding and showing it never doubles its listeners. They should also cover a second power gain, a gain while the bar is filling, a full refresh refilling the bar, a loss fading out, and panel moves that interrupt one another. The header's behaviour must not change.

The clearest gap is in TheKeysAndMoneyPopWhenTheyChange. Its name promises both labels, but its body takes only the transform of keyText, calls AddKey and checks that scale. If the money label stopped popping tomorrow, this test would still pass. The name states the intended behaviour, so the missing half belongs there.

The second gap is about the hooks. ConstantMenuView has four static hooks: OnKeyCollected, OnCollectedPowerChanged, OnMoneyChanged and OnPowerPercentageNeedsToAnimate. Its header says that it follows them only while it is enabled. A test that raises several of them through the records cannot say which hook refreshed which text. I want each hook raised alone, with every record out of date, so that a handler wired to the wrong text shows up.

Getting the records out of date needs care. EqualizeCollectedPower may raise the power hook itself, and I do not want to depend on whether it does. I therefore hide the header, change the level index, money, keys and power, and show the header again. The texts should then still read Level 1, 0, 0 and +0%, because the header documents that they stay as they were until the next refresh.

From that state the values are easy to follow. The key hook changes only the key text to 4. The money hook then changes only the money text to 250, and the power hook changes only the power text to +40%. The count-up hook, raised with 7, shows its own label and leaves the other four alone. The level text has no hook, so it becomes Level 7 only after UpdateEverything. Comparing all four texts at once means that each step also checks what must not move.

Raising OnMoneyChanged directly tests the view, but not the path that a level really uses. LevelData documents that money changes go on to the player record and the header, so I also want a case through it. Starting from 70, a gain of 5 gives 75 and a payment of 25 gives 50. A payment of 1000 is beyond the balance and is refused, so the text and the player's money both stay at 50.

Subscription is the other side of the hooks. A header that subscribes in OnEnable but fails to unsubscribe in OnDisable would still show correct texts, since refreshing twice writes the same string. The symptoms would be extra work, doubled animations and texts that still change while the header is hidden. Hook inherits Count from CallbackList, so the test can look at the lists directly.

I compare the counts with those taken at the start instead of expecting exactly one callback per hook. The number of callbacks that the view adds is its own business, while growth after hiding and showing is a defect. While the header is hidden, every count must be zero. Disabling only the component must have the same effect as hiding the object, because Component documents that OnDisable runs each time it stops being active and enabled.

The count-up also deserves a second gain. The fade leaves the label at alpha 0, so a view that activates the label again without restoring its alpha would animate an invisible text. A first-gain test cannot catch that, because a new label starts opaque. After a gain of 12 has run its course, a gain of 8 should read +20% in the power text, show the count-up label at alpha 1, and count from +0% to +8%. The power text holds the sum, while the count-up holds only the power just added.

The test for zero and negative gains reads the texts of a loss of 5 but stops there. The zero gain is already checked for hiding, so the loss should be too. About 0.55 s have passed when the texts are collected, and another 0.7 s is the same allowance that the zero gain gets. This is a single extra check next to the existing one.

For the bar, the interesting case is a gain that arrives during a fill. With a total of 100, a gain of 25 starts a fill towards 0.25. If 50 more arrives after 0.1 s, the first fill has about 0.15 s left. The bar must end at 0.75 and must not be pulled back to 0.25. The engine advances tweens in the order they were started, so the later one should have the last word, whether or not the view stops the earlier one. I check only the end value and make no claim about the path between.

The full refresh has a related property. UpdateLevelText empties the bar at once, and UpdateEverything runs it before the power update. With 20 of 100 collected, the bar should therefore be back at 0.2 once the fill is over. A refresh that left the bar empty would look wrong on screen while all the texts were right, so I add this to the test that already covers the emptying.

The panel needs the same treatment as the bar. The moves can cut into one another, so I start a move out of view halfway through the move to the centre, and a move to the centre halfway through the drop into the header. Each must land where the later call says, at -5000 and at -1200. Calling MovePowerPanelToHeader again during its own drop must restart from y 500 and end at 0. A further half second at rest then checks that no older move is still writing. I do not interrupt the move out of view, because its completion may do more than set a position, and that still has to be checked.

In the pop test I sample the money scale at the same moments as the keys, 0.1 s and 0.3 s after the change. The Punch helper takes only a label, so the duration is probably shared. I also check that a key leaves the money still, and the reverse. Three more keys, each given 0.3 s, must leave the scale at exactly 1, which is the drift that the existing comment warns about. Keys picked up faster than that overlap their punches, and I leave that case unasserted because the outcome depends on how Punch handles it.

Two small helpers in the fixture keep these tests short, one for the four standing texts and one for the listener counts. Both return vectors, so a failure prints every value side by side. No existing expectation is weakened, and everything new goes through the public interface of the view and the records. The opening comment should also mention the hooks raised alone and the interrupted moves, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The persistent header: its texts from the records, the power bar, the count-up of a gain, the hooks it follows
-// only while enabled, and the power panel's three moves.
+// only while enabled, each of them raised alone, and the power panel's three moves, also when one cuts into
+// another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
     return texts;
   }
 
+  using Strings = std::vector<std::string>;
+  // The four texts that are always on show: level, money, keys, power.
+  Strings Texts() const {
+    return {view->levelText->text, view->moneyText->text, view->keyText->text, view->powerText->text};
+  }
+  // How many callbacks each hook of the header holds: keys, power, money, count-up.
+  static std::vector<std::size_t> Listeners() {
+    return {ConstantMenuView::OnKeyCollected.Count(), ConstantMenuView::OnCollectedPowerChanged.Count(),
+            ConstantMenuView::OnMoneyChanged.Count(), ConstantMenuView::OnPowerPercentageNeedsToAnimate.Count()};
+  }
+
   gd::GameObject* header = nullptr;
   gd::RectTransform* panel = nullptr;
   ConstantMenuView* view = nullptr;
@@ -83,6 +96,13 @@
   view->UpdateLevelText();
   EXPECT_EQ(view->levelText->text, "Level 42");
   EXPECT_EQ(view->powerFill->fillAmount, 0) << "the level text also empties the bar at once";
+
+  // The full refresh goes through the level text too, so the bar must fill again afterwards: 20 of
+  // 100.
+  LevelData::Instance().TotalPowerThatCanBeCollected = 100;
+  view->UpdateEverything();
+  RunFor(0.3);
+  EXPECT_FLOAT_EQ(view->powerFill->fillAmount, 0.2f) << "a full refresh does not leave the bar empty";
 }
 
 TEST_F(HudTest, TheBarFillsToTheShareOfThePowerThatCanBeCollected) {
@@ -109,6 +129,20 @@
   }
 }
 
+TEST_F(HudTest, AGainDuringAFillTakesTheBarToTheNewShare) {
+  LevelData& level = LevelData::Instance();
+  level.TotalPowerThatCanBeCollected = 100;
+  level.UpdateCollectedPower(25);
+  RunFor(0.1);
+  ASSERT_NE(view->powerFill->fillAmount, 0.25f) << "still filling";
+
+  // The first fill has 0.15 s left here. It must not pull the bar back to 0.25.
+  level.UpdateCollectedPower(50);
+  EXPECT_EQ(view->powerText->text, "+75%");
+  RunFor(0.3);
+  EXPECT_FLOAT_EQ(view->powerFill->fillAmount, 0.75f);
+}
+
 TEST_F(HudTest, AGainCountsUpThenPunchesFadesAndHides) {
   // Set before the gain, because collecting power raises the hooks at once and the bar needs the
   // total.
@@ -140,6 +174,26 @@
   EXPECT_EQ(Count()->text, "+12%");
 }
 
+TEST_F(HudTest, ASecondGainShowsAgainAndCountsOnlyItsOwnPower) {
+  LevelData& level = LevelData::Instance();
+  level.TotalPowerThatCanBeCollected = 100;
+  level.UpdateCollectedPower(12);
+  RunFor(1.3);
+  ASSERT_FALSE(Count()->gameObject()->activeSelf()) << "the first gain is over";
+
+  // The first fade left the label at alpha 0, so showing it again takes more than activating it.
+  level.UpdateCollectedPower(8);
+  EXPECT_TRUE(Count()->gameObject()->activeSelf());
+  EXPECT_EQ(Count()->alpha(), 1);
+  EXPECT_EQ(view->powerText->text, "+20%") << "the sum of both gains";
+  std::vector<std::string> texts = CountTexts(0.5);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "+0%") << "from zero, not from the last gain";
+  EXPECT_EQ(texts.back(), "+8%");
+  RunFor(0.8);
+  EXPECT_FALSE(Count()->gameObject()->activeSelf());
+}
+
 TEST_F(HudTest, ZeroAndNegativeGainsCarryNoPlusSign) {
   // A text the view would never write, so that 0% below must have been set by the animation even
   // though the number does not change.
@@ -157,6 +211,8 @@
   // The sign follows the whole gain and not the number on show: a gain of 12 starts at +0%, while
   // a loss of 5 must show no plus at any step, not even near zero.
   for (const std::string& t : texts) EXPECT_EQ(t.find('+'), std::string::npos) << t;
+  RunFor(0.7);
+  EXPECT_FALSE(Count()->gameObject()->activeSelf()) << "a loss fades out too";
 }
 
 TEST_F(HudTest, HooksRaisedWhileDisabledLeaveTheTextsUntilTheNextRefresh) {
@@ -189,6 +245,72 @@
   EXPECT_EQ(view->powerText->text, "+30%");
 }
 
+TEST_F(HudTest, EachHookRefreshesItsOwnTextAndNoOther) {
+  PlayerData& player = PlayerData::Instance();
+  LevelData& level = LevelData::Instance();
+  view->UpdateEverything();
+  // Changed while the header is hidden, so that every text is out of date when the hooks are raised
+  // one by one.
+  header->SetActive(false);
+  player.levelIndex = 6;
+  player.money = 250;
+  player.keyCount = 4;
+  level.TotalPowerThatCanBeCollected = 100;
+  level.EqualizeCollectedPower(40);
+  header->SetActive(true);
+  EXPECT_EQ(Texts(), (Strings{"Level 1", "0", "0", "+0%"})) << "showing the header is no refresh";
+
+  ConstantMenuView::OnKeyCollected.Invoke();
+  EXPECT_EQ(Texts(), (Strings{"Level 1", "0", "4", "+0%"}));
+  ConstantMenuView::OnMoneyChanged.Invoke();
+  EXPECT_EQ(Texts(), (Strings{"Level 1", "250", "4", "+0%"}));
+  ConstantMenuView::OnCollectedPowerChanged.Invoke();
+  EXPECT_EQ(Texts(), (Strings{"Level 1", "250", "4", "+40%"}));
+  RunFor(0.3);
+  EXPECT_FLOAT_EQ(view->powerFill->fillAmount, 0.4f) << "the bar follows the power hook";
+  ConstantMenuView::OnPowerPercentageNeedsToAnimate.Invoke(7);
+  EXPECT_TRUE(Count()->gameObject()->activeSelf());
+  EXPECT_EQ(Texts(), (Strings{"Level 1", "250", "4", "+40%"})) << "the count-up has its own label";
+
+  view->UpdateEverything();
+  EXPECT_EQ(Texts(), (Strings{"Level 7", "250", "4", "+40%"})) << "the level has no hook";
+}
+
+TEST_F(HudTest, MoneyGainedAndPaidInTheLevelReachesTheText) {
+  PlayerData::Instance().money = 70;
+  LevelData& level = LevelData::Instance();
+  level.Reset();  // takes the balance from the player's money
+  level.AppendCurrentBalance(5);
+  EXPECT_EQ(view->moneyText->text, "75");
+  level.SubtractCurrentBalance(25);
+  EXPECT_EQ(view->moneyText->text, "50");
+  level.SubtractCurrentBalance(1000);
+  EXPECT_EQ(view->moneyText->text, "50") << "refused, beyond the balance";
+  EXPECT_EQ(PlayerData::Instance().money, 50);
+}
+
+TEST_F(HudTest, TheHeaderListensOnlyWhileEnabledAndNeverTwice) {
+  // A doubled callback writes the same text twice, so only the lists themselves can show it.
+  const std::vector<std::size_t> listening = Listeners();
+  const std::vector<std::size_t> none(listening.size(), 0);
+  for (std::size_t count : listening) EXPECT_GT(count, 0u);
+  for (int round = 0; round < 3; ++round) {
+    header->SetActive(false);
+    EXPECT_EQ(Listeners(), none);
+    header->SetActive(true);
+    EXPECT_EQ(Listeners(), listening);
+  }
+
+  // Switching off the component alone counts as well, with its object still active.
+  view->UpdateEverything();
+  view->SetEnabled(false);
+  EXPECT_EQ(Listeners(), none);
+  PlayerData::Instance().AddKey();
+  EXPECT_EQ(view->keyText->text, "0");
+  view->SetEnabled(true);
+  EXPECT_EQ(Listeners(), listening);
+}
+
 TEST_F(HudTest, ThePowerPanelMovesToTheCentreOutOfViewAndDropsBackIntoTheHeader) {
   // The three moves run in sequence on one panel, each starting where the last one ended, except
   // the return to the header, which sets its own start.
@@ -215,15 +337,55 @@
   EXPECT_EQ(panel->anchoredPosition, (gd::Vector2{0, 0}));
 }
 
+TEST_F(HudTest, ALaterPanelMoveTakesOverFromTheOneUnderWay) {
+  // Every move takes 0.5 s, so a call after 0.25 s cuts into the one before it.
+  view->MovePowerPanelToCenter();
+  RunFor(0.25);
+  view->MovePowerPanelToOutOfTheView();
+  RunFor(0.55);
+  EXPECT_FLOAT_EQ(panel->anchoredPosition.y, -5000);
+
+  view->MovePowerPanelToHeader();
+  RunFor(0.25);
+  view->MovePowerPanelToCenter();
+  RunFor(0.55);
+  EXPECT_FLOAT_EQ(panel->anchoredPosition.y, -1200);
+
+  view->MovePowerPanelToHeader();
+  RunFor(0.25);
+  view->MovePowerPanelToHeader();
+  EXPECT_EQ(panel->anchoredPosition, (gd::Vector2{0, 500})) << "the drop starts over";
+  RunFor(0.55);
+  EXPECT_EQ(panel->anchoredPosition, (gd::Vector2{0, 0}));
+  RunFor(0.5);
+  EXPECT_EQ(panel->anchoredPosition, (gd::Vector2{0, 0})) << "at rest, no older move still writes";
+}
+
 TEST_F(HudTest, TheKeysAndMoneyPopWhenTheyChange) {
   gd::Transform* keys = view->keyText->transform();
+  gd::Transform* money = view->moneyText->transform();
   PlayerData::Instance().AddKey();
   // Sampled inside the 0.25 s punch; the next check, at 0.3 s, is after its end. The scale must
   // return to exactly 1, or repeated pickups would slowly change the text's size.
   RunFor(0.1);
   EXPECT_NE(keys->localScale(), (gd::Vector3{1, 1, 1})) << "punched";
+  EXPECT_EQ(money->localScale(), (gd::Vector3{1, 1, 1})) << "a key leaves the money still";
   RunFor(0.2);
   EXPECT_EQ(keys->localScale(), (gd::Vector3{1, 1, 1})) << "and back after 0.25 s";
+
+  PlayerData::Instance().money = 15;
+  ConstantMenuView::OnMoneyChanged.Invoke();
+  RunFor(0.1);
+  EXPECT_NE(money->localScale(), (gd::Vector3{1, 1, 1})) << "punched";
+  EXPECT_EQ(keys->localScale(), (gd::Vector3{1, 1, 1})) << "money leaves the keys still";
+  RunFor(0.2);
+  EXPECT_EQ(money->localScale(), (gd::Vector3{1, 1, 1})) << "and back after 0.25 s";
+
+  for (int i = 0; i < 3; ++i) {
+    PlayerData::Instance().AddKey();
+    RunFor(0.3);
+  }
+  EXPECT_EQ(keys->localScale(), (gd::Vector3{1, 1, 1})) << "no drift over several pickups";
 }
 
 }  // namespace
